Most of the per-class checks in tst_oxdObject look up the class under test again for each use. Several also repeat the same object id as separate literals that have to agree, and the owning pointer type is written out in full at each creating function. isReachedFromQObject even states its expectation as a double negation. This buries what each check is about and makes a half-finished change of an id easy. Please state these things once per place where they apply. Every check must stay as strict as it is; only the expression text in failure messages may differ.

The checks run once for each catalogue class, and they reach that class through currentClass(), which fetches the global row and returns a reference into the table. Most test bodies call it again for each thing they need. isTheExpectedClass contains five such calls, and isReachedFromQObject contains five. The lookup is cheap, so speed is not the issue. The issue is that the reader has to confirm, line after line, that the subject is still the same class.

The ids have a similar problem. constructorInitializesOncePerLevel writes 0x123456789abcdef0 three times: for create, for the comparison with objectId() and for the last entry of the expected log. copySharesTheHandle passes 7 to create and then compares with Q_UINT64_C(7) twice. These literals only make sense if they agree, yet nothing in the code says so. Someone who picks another id has to find each of them.

The third repetition is std::unique_ptr<oxdObject>. It stands in three members of DataObjectClass and again as the return type of the three matching lambdas in describe. Each lambda has to name it, because make_unique<T> gives a pointer to T, and the function pointer needs one to the root class. The type is therefore necessary, but its spelling takes up more of those lines than what they do.

The last awkward spot is logical rather than textual. isReachedFromQObject computes isOther as a qstrcmp result that is not 0, and then uses it only as !isOther. The reader negates twice to arrive at the plain rule that a bare oxdObject is reached from the oxdObject row and from no other.

For the lookups I bind a local reference named type at the top of each test that uses the class more than once. The reference is safe for the whole body, because currentClass() already returns a reference to an element of the table and nothing in these tests alters that table. In isTheExpectedClass the row is already in a local variable for indexing expectedTypes, so there I take classes().at(row) directly. Both sides of the comparison then visibly use the same row.

An alternative is to choose the class in init() and keep a pointer in a member of the test object. That would save the one line per test, but it would make each test depend on state set elsewhere, and the tests would dereference a pointer whose origin is out of view. A local reference keeps the origin in the body that uses it, so I prefer it even though the line recurs.

Another option is to give the tests small wrapper functions for create, copy and the rest. Those would hide currentClass() without removing the repeated lookup, and they would add a second name for each member of DataObjectClass. I leave the structure of the table alone and only give the pointer type a short alias, ObjectPointer, next to the struct. It is an alias and no new type, so the function pointers keep exactly their present signatures. Deleting through it stays correct because the destructor of oxdObject is virtual.

For the ids I use a constexpr quint64 in each test instead of one constant for the file. The tests want different values: the constructor check wants eight distinct bytes, the stream check wants bytes whose order is easy to read, and the copy check needs no more than a small nonzero number. A shared constant would tie these together for no reason. objectId() returns unsigned long long, which is what quint64 is in Qt, so QCOMPARE still compares two values of the same type.

Where a test needs a second, different id, I write id + 1 instead of 8. In copySharesTheHandle that is the value with which the source is initialized again, and in assignmentReplacesTheHandle it is the id the target starts with. Both tests would prove little if the two ids were equal, and deriving one from the other states that they differ. The comment in the assignment test mentions the target's own 8, so I drop the number there.

Take oxdImage, which has 2 levels, in the constructor test. At present the expected vector gets size qMax(2, 1), so it holds two zeros, and its last element is then overwritten, which leaves 0 followed by 0x123456789abcdef0. With the named id the same two steps produce the same two entries. For oxdObject, with 0 levels, qMax still gives 1, and the vector holds the id alone. The default constructor test keeps its own expression, which for oxdObject is an empty vector.

For the reachability check, the oxdImage row today makes isOther true, so the expected result for the plain root object is false. With isRoot, qstrcmp is not 0, so isRoot is false and the expectation is again false. For the oxdObject row isOther is false and !isOther is true; isRoot is true directly. The two versions agree on both kinds of row, and the check that the test object itself is never reached keeps its negation, since that one is a plain statement.

In streamsAsItsId the id goes in front of the loop, because both byte orders stream the same value. The two hexadecimal strings stay literal. It is tempting to derive them from the id, but then the check would compute its expectation with much the same logic as the code it examines. With the id 0x0102030405060708 the big-endian pass must still yield 0102030405060708, and the little-endian pass 0807060504030201.

There is one visible effect. QCOMPARE and QVERIFY print the source text of their arguments when they fail, so a failing check would say type.levels where it now says currentClass().levels, and id where it now prints a literal expression. The compared values are still printed by QCOMPARE, and the data row still carries the class name, so no information about the failing class is lost. I see no reason for anything to depend on that text.

No new case is needed, because the existing checks are themselves the subject. What matters is that each assertion survives with the same operands in the same order. That includes the clearing of the log between create and copy, without which the check for an empty log would count the source's own calls. A run over all rows should confirm it, with the oxdObject row the one to watch, since both the level count and the reachability expectation differ there.

@@ -30,6 +30,9 @@
 template<class T, class Base>
 constexpr bool derivesVirtually<T, Base, std::void_t<decltype(static_cast<T *>(std::declval<Base *>()))>> = false;
 
+// Owns an object of any catalogue class through their common root, whose destructor is virtual.
+using ObjectPointer = std::unique_ptr<oxdObject>;
+
 // One catalogue class with its type erased behind plain function pointers, so that a single
 // QVector can hold all of them.
 struct DataObjectClass
@@ -38,9 +41,9 @@
     int levels;
     const QMetaObject *metaObject;
     size_t size;
-    std::unique_ptr<oxdObject> (*create)(quint64 id);
-    std::unique_ptr<oxdObject> (*createDefault)();
-    std::unique_ptr<oxdObject> (*copy)(const oxdObject &object);
+    ObjectPointer (*create)(quint64 id);
+    ObjectPointer (*createDefault)();
+    ObjectPointer (*copy)(const oxdObject &object);
     void (*assign)(oxdObject &target, const oxdObject &object);
     // True where a dynamic_cast from QObject* reaches T.
     bool (*isReachedFrom)(QObject *object);
@@ -60,7 +63,7 @@
         levels,
         &T::staticMetaObject,
         sizeof(T),
-        [](quint64 id) -> std::unique_ptr<oxdObject> {
+        [](quint64 id) -> ObjectPointer {
             // oxdObject is built by default and then initialized once. That is why its row logs
             // one entry even though its levels are 0.
             if constexpr (std::is_same_v<T, oxdObject>) {
@@ -71,8 +74,8 @@
                 return std::make_unique<T>(id);
             }
         },
-        []() -> std::unique_ptr<oxdObject> { return std::make_unique<T>(); },
-        [](const oxdObject &object) -> std::unique_ptr<oxdObject> {
+        []() -> ObjectPointer { return std::make_unique<T>(); },
+        [](const oxdObject &object) -> ObjectPointer {
             // dynamic_cast on a reference throws bad_cast for an object of another class; every
             // call here passes an object made for the current class.
             return std::make_unique<T>(dynamic_cast<const T &>(object));
@@ -148,60 +151,68 @@
     // index.
     QCOMPARE(classes().size(), int(std::size(expectedTypes)));
     QFETCH_GLOBAL(int, row);
+    const DataObjectClass &type = classes().at(row);
     const ExpectedType &expected = expectedTypes[row];
-    QCOMPARE(currentClass().name, expected.name);
-    QCOMPARE(currentClass().levels, expected.levels);
-    QCOMPARE(currentClass().metaObject->className(), expected.name);
+    QCOMPARE(type.name, expected.name);
+    QCOMPARE(type.levels, expected.levels);
+    QCOMPARE(type.metaObject->className(), expected.name);
     // A created object must report its class's own meta-object, not the meta-object of a base.
-    QCOMPARE(currentClass().create(1)->metaObject(), currentClass().metaObject);
+    QCOMPARE(type.create(1)->metaObject(), type.metaObject);
 }
 
 void tst_oxdObject::constructorInitializesOncePerLevel()
 {
     // Every byte of this id is distinct, so truncating or reordering any part of it changes the
     // value.
-    const auto object = currentClass().create(0x123456789abcdef0);
-    QCOMPARE(object->objectId(), Q_UINT64_C(0x123456789abcdef0));
+    constexpr quint64 id = 0x123456789abcdef0;
+    const DataObjectClass &type = currentClass();
+    const auto object = type.create(id);
+    QCOMPARE(object->objectId(), id);
     // One entry per level: every level but the last logs 0, and the last logs the id. For example,
     // 4 levels give 0, 0, 0, id, and oxdObject with 0 levels gives the single id from create.
-    QVector<quint64> expected(qMax(currentClass().levels, 1), 0);
-    expected.last() = 0x123456789abcdef0;
+    QVector<quint64> expected(qMax(type.levels, 1), 0);
+    expected.last() = id;
     QCOMPARE(initialized, expected);
 }
 
 void tst_oxdObject::defaultConstructorRefersToNoObject()
 {
-    QCOMPARE(currentClass().createDefault()->objectId(), Q_UINT64_C(0));
+    const DataObjectClass &type = currentClass();
+    QCOMPARE(type.createDefault()->objectId(), Q_UINT64_C(0));
     // Default construction calls initialize with 0 once per level, which for oxdObject means no
     // calls at all.
-    QCOMPARE(initialized, QVector<quint64>(currentClass().levels, 0));
+    QCOMPARE(initialized, QVector<quint64>(type.levels, 0));
 }
 
 void tst_oxdObject::copySharesTheHandle()
 {
-    const auto object = currentClass().create(7);
+    const DataObjectClass &type = currentClass();
+    constexpr quint64 id = 7;
+    const auto object = type.create(id);
     object->setObjectName(QStringLiteral("original"));
     // Cleared after create, so only the copy's calls are counted.
     initialized.clear();
-    const auto copy = currentClass().copy(*object);
-    QCOMPARE(copy->objectId(), Q_UINT64_C(7));
-    QCOMPARE(copy->metaObject(), currentClass().metaObject);
+    const auto copy = type.copy(*object);
+    QCOMPARE(copy->objectId(), id);
+    QCOMPARE(copy->metaObject(), type.metaObject);
     // Only the handle travels with the copy; the QObject name of the original stays behind.
     QVERIFY(copy->objectName().isEmpty());
     QVERIFY(initialized.isEmpty());
 
     // Re-initializing the source afterwards must leave the copy's id untouched.
-    object->initialize(8);
-    QCOMPARE(copy->objectId(), Q_UINT64_C(7));
+    object->initialize(id + 1);
+    QCOMPARE(copy->objectId(), id);
 }
 
 void tst_oxdObject::assignmentReplacesTheHandle()
 {
-    const auto object = currentClass().create(7);
-    const auto target = currentClass().create(8);
-    currentClass().assign(*target, *object);
-    // The target takes over the source's id, replacing its own 8.
-    QCOMPARE(target->objectId(), Q_UINT64_C(7));
+    const DataObjectClass &type = currentClass();
+    constexpr quint64 id = 7;
+    const auto object = type.create(id);
+    const auto target = type.create(id + 1);
+    type.assign(*target, *object);
+    // The target takes over the source's id, replacing its own.
+    QCOMPARE(target->objectId(), id);
 }
 
 void tst_oxdObject::addsNoState()
@@ -212,34 +223,37 @@
 
 void tst_oxdObject::isReachedFromQObject()
 {
-    const auto object = currentClass().create(7);
-    QVERIFY(currentClass().isReachedFrom(object.get()));
+    const DataObjectClass &type = currentClass();
+    const auto object = type.create(7);
+    QVERIFY(type.isReachedFrom(object.get()));
 
     // A plain oxdObject is reached only from the oxdObject row, and a QObject that is not a data
     // object is reached from no row.
-    const bool isOther = qstrcmp(currentClass().name, "oxdObject") != 0;
+    const bool isRoot = qstrcmp(type.name, "oxdObject") == 0;
     oxdObject root;
-    QCOMPARE(currentClass().isReachedFrom(&root), !isOther);
-    QVERIFY(!currentClass().isReachedFrom(this));
+    QCOMPARE(type.isReachedFrom(&root), isRoot);
+    QVERIFY(!type.isReachedFrom(this));
 }
 
 void tst_oxdObject::streamsAsItsId()
 {
     // The id streams as 8 bytes in the stream's byte order: 0x0102030405060708 gives 01…08
     // big-endian and 08…01 little-endian.
+    constexpr quint64 id = 0x0102030405060708;
+    const DataObjectClass &type = currentClass();
     for (const auto &[order, bytes] : {std::pair(QDataStream::BigEndian, "0102030405060708"),
                                        std::pair(QDataStream::LittleEndian, "0807060504030201")}) {
         QByteArray data;
         QDataStream output(&data, QIODevice::WriteOnly);
         output.setByteOrder(order);
-        output << *currentClass().create(0x0102030405060708);
+        output << *type.create(id);
         QCOMPARE(data.toHex(), QByteArray(bytes));
 
         QDataStream input(data);
         input.setByteOrder(order);
-        const auto object = currentClass().createDefault();
+        const auto object = type.createDefault();
         input >> *object;
-        QCOMPARE(object->objectId(), Q_UINT64_C(0x0102030405060708));
+        QCOMPARE(object->objectId(), id);
         // Reading consumes exactly those 8 bytes.
         QVERIFY(input.atEnd());
     }
